The placeholder panels for the calendar and the events are harder to read than they need to be. A whole `QFrame` subclass exists only to run its constructor, and it leaves its label open as a public member that nothing needs. Each caption also spells out its own line break and parentheses, so the shared layout of the two texts is repeated by hand. Make the placeholder code say plainly what it builds, with the caption layout settled in one place. The panels must look and behave as they do today, including object names, caption texts and minimum height.

`StubPanel` is a class in form only. It derives from `QFrame`, overrides no virtual function, adds no signal or slot, and has a single constructor that sets properties and builds a layout with one `QLabel`. After construction the object is an ordinary `QFrame` with a child. A reader who meets `class StubPanel : public QFrame` expects some behaviour of its own and has to read the whole body to learn that there is none.

The `label_` member makes this worse. It is public and has no initialiser in its declaration, and its trailing underscore follows the convention for private state. It looks as if some other code changes the caption later. However, `CalendarGadget` and `EventsGadget` return the panel as `QWidget*`, and the class sits in an anonymous namespace, so code in other files cannot even name the type to reach the member. Within the constructor, `label_` does the work of a local variable, and that is what it should be.

The second awkwardness is in the two captions. Both have the same shape: a title, a line break, and a remark in parentheses. Each literal writes out `\n(` and `)` by itself, while the comment about plain text in the constructor depends on that shape. Nothing ties the two together, so a third placeholder or a reworded one could easily drift from the format that the comment describes.

I replace the class with a free function, `MakeStubPanel`, which creates a `QFrame`, configures it and returns it. It takes the object name, the title and the note, and composes the caption itself. The label becomes a local variable. The statements can then be grouped by the object they configure: first the frame, then the label, then the layout that joins them. The two call sites pass only the words that differ between the panels.

I consider keeping the class and merely making `label_` a local variable. That removes the stray member, but it leaves a subclass whose only purpose is its constructor. Building each panel directly in its gadget function is also possible, but it would duplicate the label and layout setup. A function returning `QFrame*` fits best, because the result converts implicitly to the `QWidget*` that both overrides return. It also keeps the existing ownership rule: each call allocates a new panel, which the caller takes over. The side bar asks for the calendar and events gadgets through `CalendarSide` and receives a `QWidget*`, so it needs no change.

The texts have to come out identical. For the calendar, the present code passes `"Calendar\n(the calendar arrives with the calendar window)"` straight to the label. The new code passes `"Calendar"` and `"the calendar arrives with the calendar window"`, and the expression `title + "\n(" + note + ")"` yields exactly the same string. For the events panel, `"Events"` and `"no events list yet"` give `"Events\n(no events list yet)"`, again as before. The object names `frmMyCalendar` and `frmEvents` are passed on unchanged, so a lookup by object name still finds the same panels.

One thing to check is whether dropping the subclass changes anything at run time. `StubPanel` has no `Q_OBJECT` macro, so its meta-object is already that of `QFrame`, and `className()` reports `QFrame` both before and after. A style sheet selector on the type therefore matches in the same way. The frame shape stays `QFrame::NoFrame`, the minimum height stays 24, and the label stays centred, word-wrapped and in `Qt::PlainText`. Setting the frame properties before the layout is created, rather than after it, makes no difference, because neither depends on the layout. The layout still owns no widgets itself: `addWidget` makes the label a child of the panel, so deleting the panel deletes the label too.

The only supporting change is an include of `<QFrame>`. The code now creates a `QFrame` directly, and it should not rely on `<QLabel>` to bring in that type. The string concatenation with character literals needs nothing new, since the present calls already rely on the implicit conversion from `const char*` to `QString`.

A test should pin down what the user can see rather than how the panel is made. It can ask for the events gadget and check that its object name is `frmEvents`, that its minimum height is 24, and that its `QLabel` child has the text `"Events\n(no events list yet)"` with the plain text format. The same checks on the calendar gadget cover the longer caption. It is also worth checking that two calls to `EventsGadget` return two different widgets, because the caller takes over each one. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // Stand-ins for the calendar window and its gadgets until they arrive: a
 // captioned panel for the calendar and the events, and no event command.
 // The tasks and e-mail lists are the real ones (CalendarLists).
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -11,25 +12,26 @@
 namespace telvo::ui {
 namespace {
 
-// A borderless frame that shows a centred, wrapped caption in the place of a gadget, at least 24
-// pixels high so it stays visible in a narrow panel.
-class StubPanel : public QFrame {
-public:
-    StubPanel(const QString& objectName, const QString& caption) {
-        setObjectName(objectName);
-        auto* layout = new QVBoxLayout(this);
-        label_ = new QLabel(caption);
-        // Plain text, so the caption's line break and parentheses show as written and are never
-        // read as markup.
-        label_->setTextFormat(Qt::PlainText);
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setWordWrap(true);
-        layout->addWidget(label_);
-        setFrameShape(QFrame::NoFrame);
-        setMinimumHeight(24);
-    }
-    QLabel* label_;
-};
+// Makes a borderless frame to show in the place of a gadget. Its centred, wrapped caption is the
+// title with the note in parentheses on the next line. The frame is at least 24 pixels high so it
+// stays visible in a narrow panel.
+QFrame* MakeStubPanel(const QString& objectName, const QString& title, const QString& note) {
+    auto* panel = new QFrame;
+    panel->setObjectName(objectName);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setMinimumHeight(24);
+
+    auto* label = new QLabel(title + "\n(" + note + ")");
+    // Plain text, so the caption's line break and parentheses show as written and are never
+    // read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(label);
+    return panel;
+}
 
 // Serves the real tasks and e-mail lists from CalendarLists, while the calendar and event commands
 // do nothing. Available is false, but TasksAvailable is true, so the bar keeps the task commands
@@ -40,9 +42,9 @@
     explicit CalendarStubs(TDM& dm) : lists_(dm) {}
     // Each call returns a new panel, which the caller takes over.
     QWidget* CalendarGadget() override {
-        return new StubPanel("frmMyCalendar", "Calendar\n(the calendar arrives with the calendar window)");
+        return MakeStubPanel("frmMyCalendar", "Calendar", "the calendar arrives with the calendar window");
     }
-    QWidget* EventsGadget() override { return new StubPanel("frmEvents", "Events\n(no events list yet)"); }
+    QWidget* EventsGadget() override { return MakeStubPanel("frmEvents", "Events", "no events list yet"); }
     QWidget* TasksGadget() override { return lists_.Tasks(); }
     QWidget* EmailGadget() override { return lists_.Email(); }
     bool Available() const override { return false; }
